The locate drawing tests only ever export and record a single plan per call, although both operations accept a list of plans. A mix-up between plans, such as a number or column leaking from one into another's drawing, or an old row surviving for the second plan, would go unnoticed. Please cover exporting two plans that track some of the same elements: each plan's own numbers, the drawings and progress, the carry-on to the second plan when the folder is unwritable, and recording both plans in one commit with the uploaded files intact. Existing checks must stay.

The fixture comment says what the tests work with: one plan whose components cover the numbering and geometry cases. The export itself is broader, because writeDrawings and recordAndCommit both take a QList of plan ids. With one id in that list, any state that wrongly survives from one plan to the next has nowhere to show up. I want a second plan, and I want it to overlap the first, because overlap is where a mix-up between plans becomes visible.

The obstacle in the fixture is component(). It calls data.addComponent(planId, name), so each component goes to the plan stored in the planId member. If I added a column with number 9 for element 3 through that helper today, it would land in plan "P". The floor 10 entry of the existing expectation, "10=C1 E2 C-1 E-1", would then gain another column with number 9, and the second plan would stay empty.

I give component() a trailing plan parameter with a default of 0, and 0 means the first plan. The calls already there, such as component("unknown floor", 7, {{7, kNoFloorRecord}}), compile as they are and still use planId. With the new argument, the same column with number 9 is filed under the plan that is passed in, and "P" keeps its own list.

An alternative is to assign planId temporarily while the second plan is built and to restore it afterwards. That needs no new parameter, but it makes the helper depend on hidden ordering, and a forgotten restore would quietly turn the later checks towards the wrong plan. Another way is to write the rows of the second plan by hand, which would repeat the careful treatment of a null real_no that component() already has. The parameter is the smaller and clearer choice.

The second plan, "Q", gets its own builder, buildSecondPlan(), which returns the new id. I do not call it from SetUp, because the existing tests should keep the data they were written for. The commit test in particular deals with rows of its own, and an extra plan in each project would be noise there. Only a test that needs "Q" builds it.

"Q" reuses two elements of "P" and creates none of its own. Element 3 is the column whose number in "P" is null, and in "Q" it is number 9. Element 5 is the upper part of the wall whose component in "P" spans both floors, so it has no number there. In "Q" a component links element 5 alone, so its number 8 should survive. The comment in LocateDrawingExport.h states the rule: the index is real_no unless it is null or the elements lie on several floors.

The first new test checks this at the entity level, without writing a file, so it does not need ezdxf. It walks buildLocateEntities for "P" and then for "Q", and notes plan, floor and order index. For "P" the result is 1, 2, -1 and -1 on floor 10, -1 on floor 11 and 7 on floor 99, which matches the numbers in the expectation just above it. For "Q" it is 9 on floor 10 and 8 on floor 11. If a number were stored with the element instead of coming from the plan's component, these two lists could not both hold.

The second test writes the drawings of both plans in one call. The names should be the three of "P" followed by Q_A_1F.dxf and Q_A_2F.dxf, each with the right plan and floor in its record. I compare the whole list with ASSERT_EQ, because the next step reads the entry at index 3 and that index must be safe. "Q" has no element on the floor without a record, so it gets no third drawing.

For the progress I collect only the texts that arrive with advance set. The header says that the maximum is the plan count plus 2, so two plans must give four advancing steps: the axes, "P", "Q" and the end. I leave the texts for single drawings out of this check. Whether all plans are loaded first or each is loaded just before its drawings is not something this test should fix, and filtering on advance avoids tying it to either order.

From the drawing of "Q" on 1F I check what would reveal a leak. There must be exactly one HATCH, because "Q" tracks a single column on that floor, and the only magenta text must be "9". Columns or numbers carried over from "P" would raise the hatch count or add texts to the list. I also require some green lines, since the axis grid of the floor has to reach the second plan's drawing and not only the first one.

I do not check the number text of the wall in the drawing of 2F. Its number is already fixed at the entity level, and how a label sits on a wall running in the y direction is a matter for the drawing writer. These tests are about which plan supplies the number, so the entity check is the right place for the value 8.

The test with the blocked folder says that the export goes on, but with {planId} this only means going on to the next floor. Its failed list is "P_A_1F.dxf", "P_A_2F.dxf" and "P.dxf". With both plans in the list, the same blocked path must give these three and then "Q_A_1F.dxf" and "Q_A_2F.dxf", with nothing written. An export that gave up after the first plan would stop at three names and fail the check.

The last test records both plans together. Each plan starts with one old drawing row, and after recordAndCommit the table must hold exactly five rows, three for "P" and two for "Q". I list the rows by plan and local file name, so a leftover row of either plan lengthens the list and fails the comparison. For each row I also require a file_id, and I compare the MD5 the cloud holds for that id with the MD5 of the local file in folder(). This would catch two plans' files being swapped during the upload, which a plain count of rows would miss.

The three new cases follow the existing convention where it applies: those that call writeDrawings skip when ezdxf is missing, and the entity test runs without it. The expectations rest on the documented rules and on what the present checks already require of "P". What I still have to confirm by running them is the order across plans. I expect the plans to be handled in the order given, which is probably a simple loop over the list.

@@ -61,7 +61,7 @@
 // The fixture builds one plan whose components cover the numbering and geometry cases, on top of a
 // building with two floors. Elements reach the export through MirelEdoManager, components and
 // their links through project tables, and the results go to the loopback cloud of the base
-// fixture.
+// fixture. Tests of several plans add a second plan, which shares elements with the first.
 class LocateDrawingExportTest : public CloudProjectFixture
 {
 protected:
@@ -150,11 +150,12 @@
         MirelEdoManager::instance()->addEdo(edo);
         return edo;
     }
-    // Adds a component to the current plan and links it to elements given as pairs of element id
-    // and floor id. planId must already be set.
-    QVTRecord component(const QString &name, const QVariant &realNo, std::initializer_list<std::pair<quint64, quint64>> links)
-    {
-        QVTRecord c = data.addComponent(planId, name);
+    // Adds a component to a plan and links it to elements given as pairs of element id and floor
+    // id. Without a plan it goes to the first one, whose planId must then already be set.
+    QVTRecord component(const QString &name, const QVariant &realNo, std::initializer_list<std::pair<quint64, quint64>> links,
+                        quint64 plan = 0)
+    {
+        QVTRecord c = data.addComponent(plan ? plan : planId, name);
         // Null has to be written as a null variant, because toInt() would turn it into 0 and the
         // component would then have a number.
         if (realNo.isNull())
@@ -192,6 +193,17 @@
         component("no geometry", 6, {{6, kFloor1}});
         component("unknown floor", 7, {{7, kNoFloorRecord}});
     }
+    // Plan "Q" tracks two elements of plan "P" again under numbers of its own. In "P" the number
+    // of element 3 is null, and element 5 has none because its component spans two floors.
+    // Returns the id of the plan.
+    quint64 buildSecondPlan()
+    {
+        const quint64 item = data.addCraft("墙柱跟踪", "TrackItem", 0, 2).id64();
+        const quint64 plan = data.addPlan("Q", item, 2).id64();
+        component("column of Q", 9, {{3, kFloor1}}, plan);
+        component("wall of Q", 8, {{5, kFloor2}}, plan);
+        return plan;
+    }
     // The result depends on projectAppDir, so it is valid only after SetUp has set that directory.
     QString folder() const { return LocateDrawingFiles::defaultDrawingFolder(); }
     QVTTable drawings() { return project()->table("matter_track_dwg"); }
@@ -233,6 +245,21 @@
     }
     // The element without geometry is left out.
     EXPECT_EQ(floors, (QStringList{"10=C1 E2 C-1 E-1", "11=E-1", "99=C7"}));
+}
+
+TEST_F(LocateDrawingExportTest, ElementsSharedByTwoPlansTakeTheNumberOfEachPlan)
+{
+    const quint64 second = buildSecondPlan();
+    QStringList entities;
+    for (quint64 plan : {planId, second})
+        for (const auto &floor : buildLocateEntities(plan))
+            for (const auto &e : floor.second) {
+                auto *located = dynamic_cast<Cadrel::DbLocateEDOEntity *>(e.get());
+                ASSERT_NE(located, nullptr);
+                entities << QStringLiteral("%1%2=%3").arg(plan == second ? "Q" : "P").arg(floor.first).arg(located->GetOrderIndex());
+            }
+    // The wall element lies on one floor only within "Q", so it keeps its number there.
+    EXPECT_EQ(entities, (QStringList{"P10=1", "P10=2", "P10=-1", "P10=-1", "P11=-1", "P99=7", "Q10=9", "Q11=8"}));
 }
 
 TEST_F(LocateDrawingExportTest, DrawingsPerFloorReadBackWithColumnsNumbersAxesAndTitle)
@@ -311,6 +338,39 @@
     EXPECT_FALSE(png.isEmpty()) << why.toStdString();
 }
 
+TEST_F(LocateDrawingExportTest, SeveralPlansGiveTheirOwnDrawingsInOneExport)
+{
+    if (!dxfcheck::ezdxfMissing().isEmpty())
+        GTEST_SKIP() << dxfcheck::ezdxfMissing().toStdString();
+    const quint64 second = buildSecondPlan();
+    QStringList advances;
+    // Only the steps that move the progress on are kept: one per plan, the axes and the end.
+    const Outcome out = writeDrawings({planId, second}, folder(), [&](const QString &text, bool advance) {
+        if (advance)
+            advances << text;
+    });
+    EXPECT_TRUE(out.failed.isEmpty()) << out.failed.join(',').toStdString();
+    EXPECT_EQ(advances, (QStringList{"加载导出轴网数据...", "加载 P 关联图元...", "加载 Q 关联图元...", "导出完成..."}));
+    QStringList names;
+    for (const LocateDrawingRecords::Drawing &d : out.written)
+        names << QStringLiteral("%1:%2:%3").arg(d.planId == second ? "Q" : "P").arg(d.floorId).arg(QFileInfo(d.path).fileName());
+    ASSERT_EQ(names, (QStringList{"P:10:P_A_1F.dxf", "P:11:P_A_2F.dxf", "P:99:P.dxf", "Q:10:Q_A_1F.dxf", "Q:11:Q_A_2F.dxf"}));
+
+    // "Q" on 1F: its one column with its own number, nothing of "P", and the floor's axis grid.
+    const dxfcheck::Drawing d = dxfcheck::read(out.written.at(3).path);
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    EXPECT_EQ(d.ofType("HATCH").size(), 1);
+    QStringList numbers;
+    for (const QJsonValue &v : d.ofType("MTEXT"))
+        if (v.toObject().value("rgb").toArray() == QJsonArray{255, 0, 255})
+            numbers << v.toObject().value("text").toString();
+    EXPECT_EQ(numbers, QStringList{"9"});
+    int green = 0;
+    for (const QJsonValue &v : d.ofType("LINE"))
+        green += v.toObject().value("rgb").toArray() == QJsonArray{0, 255, 0};
+    EXPECT_GT(green, 0);
+}
+
 TEST_F(LocateDrawingExportTest, ExportsAgainAreNumberedAndUnwritableDrawingsFail)
 {
     if (!dxfcheck::ezdxfMissing().isEmpty())
@@ -334,6 +394,11 @@
     // The failed list holds bare file names without a number, since nothing of that name exists
     // under the blocked path.
     EXPECT_EQ(out.failed, (QStringList{"P_A_1F.dxf", "P_A_2F.dxf", "P.dxf"}));
+
+    // It also goes on to the next plan when all drawings of the first have failed.
+    const Outcome both = writeDrawings({planId, buildSecondPlan()}, blocked);
+    EXPECT_TRUE(both.written.isEmpty());
+    EXPECT_EQ(both.failed, (QStringList{"P_A_1F.dxf", "P_A_2F.dxf", "P.dxf", "Q_A_1F.dxf", "Q_A_2F.dxf"}));
 }
 
 TEST_F(LocateDrawingExportTest, RecordedDrawingsReachTheCloudIntactAndARefusedCommitKeepsTheRows)
@@ -407,3 +472,28 @@
     // Three rows and not six: the first export's rows were replaced even though the commit failed.
     EXPECT_EQ(mine, 3);
 }
+
+TEST_F(LocateDrawingExportTest, DrawingsOfSeveralPlansAreRecordedAndUploadedTogether)
+{
+    if (!dxfcheck::ezdxfMissing().isEmpty())
+        GTEST_SKIP() << dxfcheck::ezdxfMissing().toStdString();
+    const quint64 second = buildSecondPlan();
+    data.addDrawing(planId, kFloor1, "old P.dxf");
+    data.addDrawing(second, kFloor1, "old Q.dxf");
+    Outcome out = writeDrawings({planId, second}, folder());
+    ASSERT_EQ(out.written.size(), 5);
+    ASSERT_TRUE(recordAndCommit({planId, second}, out.written));
+
+    // The old rows of both plans are gone, and each new row leads to the bytes of its own file.
+    QStringList rows;
+    for (int i = 0; i < drawings().recordCount(); ++i) {
+        const QVTRecord r = drawings().records(i);
+        const QString name = QFileInfo(r.asString("local_file_path")).fileName();
+        SCOPED_TRACE(name.toStdString());
+        rows << QStringLiteral("%1:%2").arg(r.asUInt64("matter_track_id") == second ? "Q" : "P").arg(name);
+        const QString id = r.asString("file_id");
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(cloud.fileMd5(id).toLatin1(), md5Of(QDir(folder()).filePath(name)));
+    }
+    EXPECT_EQ(rows, (QStringList{"P:P_A_1F.dxf", "P:P_A_2F.dxf", "P:P.dxf", "Q:Q_A_1F.dxf", "Q:Q_A_2F.dxf"}));
+}
